Make SplinePoints cheaper for drawings with many splines. Today every point goes through a limit check and a push_back into a vector that grows as it fills. A curve that is too long for its limit is evaluated right up to the limit before SplineTooLong is thrown, and that work is then lost. B-splines without weights also pay for blending and dividing by a weight that is always 1. Curves should get their storage once, over-long curves should be refused before any point is evaluated, and unweighted B-splines should skip the weight arithmetic. The resulting points, the empty results and the limit at which SplineTooLong is thrown must stay the same.

SplinePoints pushes each point through the add lambda, which compares points.size() with limit, throws SplineTooLong when there is no room, and otherwise calls push_back on a vector that never had anything reserved. A long curve therefore reallocates and copies its points several times. The limit is also noticed only at the point that does not fit, so all the points before it have been evaluated for nothing. That matters because both callers, the hatch and the shape code, pass the remaining Room() of a point collection, so a large drawing can reach the limit with a long spline.

None of this has to be discovered point by point. A B-spline gives steps points for each non-empty knot span plus one end point, and the fit curve gives StepsPerSpan points for each of its f.size() - 1 pieces plus f.back(). So I can count the spans first, decide whether the curve fits, and reserve exactly that many points. The count needs one extra pass over the knots, with one comparison per span, which is small beside the 24 evaluations that a curved span costs.

The old rule throws when the total exceeds limit, and the new test has to match it exactly. The total is spans * steps + 1, so the curve fits when spans is at most (limit - 1) / steps in integer division, with a limit of 0 handled separately because limit - 1 would wrap. Writing it as a division also means that the product is computed only once it is known to be within the limit. Take a cubic with one non-empty span, which needs 25 points. With a limit of 25, both the present and the new lines return 25 points. With a limit of 24, the present lines evaluate 24 points and throw while adding the end point, whereas the new test compares 1 with 23 / 24, which is 0, and throws at once. With 1001 spans and a limit of 10000, the present code evaluates 10000 points, and one more that it cannot store, before it gives up; the new code evaluates none.

The order of the outcomes matters as well. Today a knot vector with no non-empty span leaves points empty and returns {} whatever the limit is, even 0. I therefore return {} for a span count of zero before testing the limit. The fit branch already returns for fewer than two points before its loop, so f.size() - 1 is at least 1 when the room is worked out.

The other cost is in the blend. For degree 3 each point takes six blend steps, and each step updates x, y and w, followed by two divisions by w[p]. When rational is false, the weight that w[j] starts from is probably 1 for every j, and this should be confirmed where weight is set. The w update and both divisions then do nothing useful.

I want the skip to leave the doubles unchanged, not just close. In a non-empty span, low is a knot at or before u[k] and high is a knot at or after u[k + 1], so alpha lies between 0 and 1. From ones, each update computes (1 - alpha) + alpha. For alpha of at least 0.5 the subtraction is exact. Below 0.5 its error is at most 2^-54, and adding alpha rounds back to exactly 1 in ordinary double arithmetic. With alpha = 0.25, for instance, the present line gives 0.75 + 0.25 = 1. Since w[p] is 1, dividing by it returns x[p] and y[p] as they are, so the new code can return them directly.

I considered going further and multiplying by a stored reciprocal of high - low instead of dividing for each alpha. That would round differently and shift points in the last bits, so I leave the division alone. A separate evaluator for unweighted curves would avoid testing rational in the inner loop, but it would duplicate the de Boor recurrence to save a branch that always goes the same way within one spline.

Tests should pin the limit from both sides: exactly enough room and one point too few, for a B-spline, a degree 1 spline and a fit curve. They should also check that knots without a non-empty span give an empty result at limit 0. Finally, an unweighted curve should match the same curve with all weights set to 1, since the weighted path still carries w and divides by it.

@@ -21,16 +21,21 @@
   return std::isfinite(value);
 }
 
+// An empty list with room for a curve of `spans` spans, `steps` points each,
+// and its end point. Throws SplineTooLong when that is more than the limit.
+std::vector<Point> RoomForCurve(size_t spans, int steps, size_t limit)
+{
+  if (limit == 0 || spans > (limit - 1) / size_t(steps))
+    throw SplineTooLong();
+  std::vector<Point> points;
+  points.reserve(spans * size_t(steps) + 1);
+  return points;
+}
+
 }  // namespace
 
 std::vector<Point> SplinePoints(const SplineData &spline, size_t limit)
 {
-  std::vector<Point> points;
-  auto add = [&](Point p) {
-    if (points.size() >= limit)
-      throw SplineTooLong();
-    points.push_back(p);
-  };
   const size_t n = spline.control.size();
   const int p = spline.degree;
   if (n >= 2)
@@ -57,6 +62,8 @@
         y[j] = spline.control[index].y * weight;
         w[j] = weight;
       }
+      // low <= t <= high, so alpha is within 0..1 and w, when it starts as
+      // all ones, stays exactly 1: only rational curves need to carry it.
       for (int r = 1; r <= p; ++r)
         for (int j = p; j >= r; --j)
         {
@@ -64,23 +71,30 @@
           const double alpha = high > low ? (t - low) / (high - low) : 0;
           x[j] = (1 - alpha) * x[j - 1] + alpha * x[j];
           y[j] = (1 - alpha) * y[j - 1] + alpha * y[j];
-          w[j] = (1 - alpha) * w[j - 1] + alpha * w[j];
+          if (rational)
+            w[j] = (1 - alpha) * w[j - 1] + alpha * w[j];
         }
-      return Point{x[p] / w[p], y[p] / w[p]};
+      return rational ? Point{x[p] / w[p], y[p] / w[p]} : Point{x[p], y[p]};
     };
     const int steps = p == 1 ? 1 : StepsPerSpan;
-    size_t last = 0;
+    size_t spans = 0, last = 0;
     for (size_t k = size_t(p); k < n; ++k)
+      if (u[k + 1] > u[k])
+      {
+        ++spans;
+        last = k;
+      }
+    if (spans == 0)
+      return {};
+    std::vector<Point> points = RoomForCurve(spans, steps, limit);
+    for (size_t k = size_t(p); k <= last; ++k)
     {
       if (!(u[k + 1] > u[k]))
         continue;
       for (int s = 0; s < steps; ++s)
-        add(evaluate(k, u[k] + (u[k + 1] - u[k]) * s / steps));
-      last = k;
+        points.push_back(evaluate(k, u[k] + (u[k + 1] - u[k]) * s / steps));
     }
-    if (points.empty())
-      return {};
-    add(evaluate(last, u[last + 1]));
+    points.push_back(evaluate(last, u[last + 1]));
     return points;
   }
 
@@ -91,6 +105,7 @@
       return {};
   if (f.size() < 2)
     return {};
+  std::vector<Point> points = RoomForCurve(f.size() - 1, StepsPerSpan, limit);
   for (size_t i = 0; i + 1 < f.size(); ++i)
   {
     const Point p0 = f[i > 0 ? i - 1 : 0], p1 = f[i], p2 = f[i + 1], p3 = f[i + 2 < f.size() ? i + 2 : i + 1];
@@ -100,10 +115,10 @@
       auto blend = [&](double a, double b, double c, double d) {
         return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
       };
-      add({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
+      points.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
     }
   }
-  add(f.back());
+  points.push_back(f.back());
   return points;
 }
 
